A flowed band that is taller than the space on a fresh page is placed there whole, so everything below the flow area runs over the page footer and off the paper. A record with a very long stretched text or a long sub-list therefore loses content in print. Such a band should continue on as many following pages as it needs. Long text should divide between lines, frames should carry on, and short items and pictures should move over whole. A picture too tall for the page may still overrun. Bands that fit must come out exactly as today.

All flowed bands end in placeLaid. It compares y_ + lb.height with limit_ and calls newPage(false) when the band is too tall and the page already holds rows. After that single check it translates every item by y_, adds the height to y_ and appends. Nothing asks whether the band fits after the page change, so a band taller than the flow area is written past limit_.

The consequence is lost content rather than poor appearance. limit_ is where the flow area ends, so items beyond it first collide with the page footer and then leave the paper. The program prints confidential notes and visit documents from a single record through layoutReport, and free text there can probably grow a band beyond one page. A warning would not help the person holding the printout, so the band has to continue on further pages.

I keep the existing first step: a band that does not fit still moves to a fresh page before anything else happens. Starting an oversized band in the leftover space would save paper, but it would change where such bands begin, and that is a separate decision. Only when the band is still too tall on the fresh page does cutting start. The test stays the same height comparison with kEpsilon, so a band that fits never reaches the new path.

I could divide the band earlier, inside layoutBand, but that function works for one band at a given origin and has no idea of pages. By the time placeLaid receives the band, growth, ties and stretching are settled and the result is a flat list of positioned items. Cutting that list means one rule set serves text, sub-lists and frames alike. It also leaves direct callers of layoutBand with the result they get now.

The cut happens at the depth room, which is limit_ - y_. Items ending above it stay, and items starting below it go over. For an item that crosses it, breakPoint decides where the item parts. A box, or a vertical rule with no width, parts at the cut itself, so a frame is drawn on both pages. A straight text parts at the last line boundary above the cut, so no line is sliced through.

Some items must not be divided. Images, chart bars, turned texts and slanted rules have no sensible split, and a system text is still an unfilled template at this stage, so two halves would both be filled later. These go over whole if they are no taller than the space. If they are taller, they stay where they are and overrun as they do today, because moving them would usually just leave a hole behind. On a first page shortened by a title, a following page might have held such an item, and I accept that limit.

Anything shorter than 6 mm also goes over whole. Without that rule, a one-line bordered cell in a sub-list row could keep its text on one page and leave an empty sliver of border on the next. Small boxes such as chart swatches benefit in the same way. A text of two ordinary lines is usually taller than 6 mm, so it can still be divided.

When something above the cut moves over, the rest needs more room than the part of the band below the cut. cutBand therefore first finds carried, the largest distance between room and any break point. Every item that goes over whole is shifted by carried - room, and the tail of a divided item starts at 0 and ends at its old bottom plus the same shift. Items that go over together keep their relative positions, and a tail has space for all the lines it receives.

Take a text 9975 units tall with 105 lines of 95 units, in a band of the same height, on a fresh page with 6000 units of room. Today the whole item is appended and 3975 units lie beyond limit_. With the new rule 63 lines fit, the break is at 5985 and carried is 15. The first page gets 63 lines, and the second gets a cell of 9975 - 6000 + 15 = 3990 units, which is exactly the remaining 42 lines.

As a second case, take a band 8000 units tall with a frame around all of it and an image 1000 units high at 5500, again with 6000 units of room. At present the image runs from 5500 to 6500 and crosses limit_. Under the new rule the image breaks at its own top and carried is 500. The first page keeps the frame down to 6000, and the next page has the image at the top inside a frame 2500 units high.

A divided text also needs care with alignment. If lines go to both pages, both parts are set to top alignment and keep their horizontal alignment, since centring a remainder vertically would only add an odd gap. If all lines fit above the cut and only the empty foot of a tall cell crosses it, the upper part keeps its alignment and the lower part is an empty cell with the same border and fill. That is the usual situation for a short label stretched beside a long text.

The loop in placeLaid must end. cutBand returns no value when nothing can go over, and also when carried would use up the whole room, which covers a flow area smaller than one line. In either case the band is placed as it is, which is today's result. Otherwise each round takes a positive amount off the height that remains, so the loop finishes. newPage runs between the parts, so each full page gets its footer, and the next page should open with its usual headings.

append now takes an optional vertical offset, because both the parts and the final remainder need the same translation that placeLaid did by hand. It defaults to 0, so bands already laid out at their final position are not moved. In placeLaid I save y_ before adding the height and pass that saved value on. The arithmetic for a fitting band is therefore the same as before, down to the rounding.

Tests should pin a stretched text longer than two pages: the lines of all its parts, joined in order, equal the original lines, and no part ends below the flow area. A long sub-list should show every child row exactly once, with no row divided. Further cases are an image that crosses the cut, an image taller than the page that stays on one page, and a band that exactly fills the space and is not cut. Page totals rise for documents that overflowed before, so I still have to check whether any existing expectation relies on such a band staying on a single page.

@@ -4,7 +4,8 @@
  * allow, measures text through the shared Measurer, recurses into itself for sub-lists, expands
  * bar charts with layoutChart, and returns the band's grown height. Layouter::run walks the rows
  * and places group footers, group headers, detail bands and the summary through placeLaid, which
- * starts a new page when a band passes limit_. Once every page exists, resolveSystemTexts numbers
+ * starts a new page when a band passes limit_ and cuts a band taller than a page with cutBand, so
+ * that it goes on over the next pages. Once every page exists, resolveSystemTexts numbers
  * the pages per segment, using the segmentStart_ flag pushed for each page, and fills in the
  * system texts.
  */
@@ -26,6 +27,9 @@
 // Tolerance in device units for every overflow test: content that passes its space by less than
 // 0.01 still counts as fitting.
 constexpr double kEpsilon = 0.01;
+
+// Items shorter than this, about one row of text, are never divided between two pages.
+constexpr double kWholeMm = 6.0;
 
 // Twelve fills, picked by bar index modulo the array size, so bar 12 reuses the first colour, and
 // legend swatch k matches bar k.
@@ -158,6 +162,26 @@
              Qt::AlignLeft | Qt::AlignVCenter);
         ly += lh;
     }
+}
+
+// Where an item that passes `cut` parts between two pages. The result is the item's top when it
+// goes over whole, its bottom when it stays whole, and otherwise the cut itself or the last line
+// boundary above it.
+double breakPoint(const PageItem &it, double cut)
+{
+    const QRectF &r = it.rect;
+    if (r.top() >= cut - kEpsilon || r.height() < mmToUnits(kWholeMm))
+        return r.top();
+    if (it.kind == ItemKind::Box || (it.kind == ItemKind::Line && r.width() <= kEpsilon))
+        return cut;
+    // Images, bars, slanted rules, turned texts and unfilled system texts cannot be divided. One
+    // that is taller than the space stays where it is and overruns the page.
+    if (it.kind != ItemKind::Text || it.angle != 0 || !it.systemText.isEmpty())
+        return r.height() > cut ? r.bottom() : r.top();
+    const double lineH = Measurer::instance().lineHeight(it.font);
+    const int fit = int((cut - r.top() + kEpsilon) / lineH);
+    // With every line above the cut, only the empty foot of the cell goes on.
+    return fit >= it.lines().size() ? cut : r.top() + fit * lineH;
 }
 
 // Per-element bookkeeping in layoutBand: done marks placement, and first/end bound the element's
@@ -481,6 +505,59 @@
 
 namespace {
 
+// Cuts a band laid out at y = 0 at the depth `room`. The band keeps what lies above, and what goes
+// on is returned as a band of its own, again laid out at y = 0. Without a value the band is left
+// as it was, because nothing in it can go over.
+std::optional<LaidBand> cutBand(LaidBand &lb, double room)
+{
+    // The rest moves down by the largest part taken from above the cut, so that the items going
+    // over keep their places relative to each other.
+    double carried = 0;
+    for (const PageItem &it : lb.items)
+        if (it.rect.bottom() > room + kEpsilon)
+            carried = std::max(carried, room - breakPoint(it, room));
+    if (carried >= room - kEpsilon) // the rest would be as tall as the band
+        return std::nullopt;
+
+    const double shift = carried - room;
+    LaidBand rest;
+    rest.height = std::max(0.0, lb.height + shift);
+    std::vector<PageItem> kept;
+    for (PageItem &it : lb.items) {
+        const bool above = it.rect.bottom() <= room + kEpsilon;
+        const double at = above ? it.rect.bottom() : breakPoint(it, room);
+        if (!above && at <= it.rect.top()) {
+            it.rect.translate(0, shift);
+            rest.items.push_back(std::move(it));
+            continue;
+        }
+        if (at < it.rect.bottom()) {
+            PageItem tail = it;
+            tail.rect = QRectF(it.rect.left(), 0, it.rect.width(), it.rect.bottom() + shift);
+            if (it.kind == ItemKind::Text) {
+                const QStringList lines = it.lines();
+                const double lineH = Measurer::instance().lineHeight(it.font);
+                const int fit = int((at - it.rect.top() + kEpsilon) / lineH);
+                tail.text = lines.mid(fit).join(QLatin1Char('\n'));
+                // Lines on both pages follow on from the top of their part.
+                if (fit < lines.size()) {
+                    it.text = lines.mid(0, fit).join(QLatin1Char('\n'));
+                    it.alignment = (it.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+                    tail.alignment = it.alignment;
+                }
+            }
+            it.rect.setBottom(room);
+            rest.items.push_back(std::move(tail));
+        }
+        kept.push_back(std::move(it));
+    }
+    lb.items = std::move(kept);
+    if (rest.items.empty())
+        return std::nullopt;
+    lb.height = room;
+    return rest;
+}
+
 // Paginates one report: the constructor fixes page geometry and run flows every band. y_ is the
 // next free position, limit_ is the bottom of the flow area above the page footer, and contentTop_
 // is the first position after a page's fixed headers.
@@ -669,11 +746,14 @@
             segmentStart_.back() = true;
     }
 
-    void append(LaidBand &&lb)
+    // Adds the band's items to the current page, moved down by dy.
+    void append(LaidBand &&lb, double dy = 0)
     {
         Page &page = model_.pages.back();
-        for (PageItem &it : lb.items)
+        for (PageItem &it : lb.items) {
+            it.rect.translate(0, dy);
             page.items.push_back(std::move(it));
+        }
     }
 
     // Fixed bands are never moved to a new page; they always land at y_ on the current one.
@@ -693,15 +773,23 @@
         placeLaid(layoutBand(b, row, left_, 0), true);
     }
 
-    // Places a band laid out at y = 0, on a new page when it does not fit.
+    // Places a band laid out at y = 0, on a new page when it does not fit. A band too tall for the
+    // fresh page as well is cut at limit_, and its rest goes on over as many pages as it needs.
     void placeLaid(LaidBand &&lb, bool isRow)
     {
         if (y_ + lb.height > limit_ + kEpsilon && pageHasRows_)
             newPage(false);
-        for (PageItem &it : lb.items)
-            it.rect.translate(0, y_);
+        while (y_ + lb.height > limit_ + kEpsilon) {
+            std::optional<LaidBand> rest = cutBand(lb, limit_ - y_);
+            if (!rest)
+                break;
+            append(std::move(lb), y_);
+            newPage(false);
+            lb = std::move(*rest);
+        }
+        const double top = y_;
         y_ += lb.height;
-        append(std::move(lb));
+        append(std::move(lb), top);
         // Every shown caller passes true, so any flowed band counts.
         if (isRow)
             pageHasRows_ = true;
